When a queue's state forbids printing, the SpoolError from a send carries the kind "paper", "offline" or "error" and an empty detail. A stopped queue, one that rejects jobs and one the operator paused all look the same, and an unreachable server looks like a missing queue. The detail should name the conditions that blocked the send, followed by the server's own message for the queue if it has one. When the server cannot be reached, the detail should say so. The kinds stay as they are. The exception text grows with the detail, and a state refusal may cost one extra server request.

The state check reduces everything the queue reports to one word. `forbiddingState` reads the state reasons, sets three booleans, adds the stopped and not-accepting cases to `isOffline`, and returns "paper", "offline" or "error". `send` then throws `SpoolError(state, printer)`. The specific reason behind the word is known inside the loop and is gone by the time the function returns.

The exception already has room for more. `SpoolError` takes a third argument, `detail`, which defaults to an empty string and is also placed in the text of `what()`. The job creation failure fills it with a step name and the CUPS error, for example "CreateJob " plus `lastError()`. The state refusal simply never passes it.

The loss is greatest for the kind "error". Any reason with the "-error" suffix sets `isError`, whether or not its name is in the `error` list. A queue that reports "toner-empty-error" is therefore refused with "error" and nothing else, and the user cannot tell an empty toner cartridge from an open door. "offline" has a similar problem, because it covers a paused queue, a shut-down device, a stopped queue and one that rejects jobs, and each of these needs a different remedy.

I keep the kinds and their precedence exactly as they are. Code that catches a `SpoolError` probably branches on `kind()`, and the Windows half shares the same set of kinds, so a new kind would spread far beyond this class. The detail is the right place, since it is free text and optional already.

So `forbiddingState` returns a small `Refusal` with the kind and a list of causes. I considered a second function that would work out the causes after the kind is known, but it would have to split the reasons, skip the warnings and cut the suffixes again, and the two copies could drift apart. Collecting the causes in the same loop that sets the booleans means a cause is listed exactly when it contributed to a refusal.

The causes include every finding, not just those of the winning kind. Paper wins over offline, so a stopped queue out of paper is reported as "paper". That is a sensible headline, but a user who refills the tray still faces a stopped queue. If the list holds both, the detail tells them so.

Each reason goes into the list as the queue reports it, with its suffix. The suffix is cut only to match the name against the three lists, so I copy the text into `reported` before that happens. The full keyword carries the severity and is what an administrator would search for. Reasons that match nothing and have no error level, such as "none" or "media-low-report", are left out, because they play no part in the decision.

The stopped state and the rejected jobs are not reasons but separate options, so they need wording of their own. The combined condition that sets `isOffline` becomes two, which add "stopped" and "not accepting jobs". The values compared stay the same: "5" for the printer state and "false" for `printer-is-accepting-jobs`.

Take a queue whose reasons are "media-empty-error" and whose printer state is 5. Today the kind is "paper" and the detail is empty. With the new lines the kind is still "paper" and the detail is "media-empty-error, stopped". If the server also holds the message "Tray 2 is empty", the detail becomes "media-empty-error, stopped: Tray 2 is empty". A queue in state 3 that accepts jobs and reports only "toner-empty-error" still gives "error", now with the detail "toner-empty-error" when there is no message.

That server message is worth fetching, because an operator who stops a queue can leave a note there. I do not want to rely on the destination's options holding it, so `stateMessage` asks for `printer-state-message` in a request of its own. It addresses the queue by the `printer-uri-supported` option that the destination carries, which avoids assembling a URI by hand. The request goes over the connection that `send` already has open, and it is made only once a refusal is certain, so a send that passes the state check pays nothing for it.

This extra request must never hide the refusal. If the option is absent, `stateMessage` returns an empty string before it asks anything. If the request fails, the response is null, the CUPS lookups yield null for it, and `QString::fromUtf8` turns that into an empty string. In both cases the causes stand alone in the detail. `cupsDoRequest` frees the request itself, so only the response needs an owner, and a `Response` pointer in the manner of `Dest` takes care of that. The cost is that a refusal can take slightly longer, by one round trip to the server.

The unreachable server is the other refusal without an explanation. `!installed || !http` sits in one condition and throws "missing" with no detail, so a server that is down reads as a queue that was deleted. I split the condition and test the connection first. The kind remains "missing", and the detail is "Connect " followed by `cupsServer()`, in the same form as the step names used for transfer failures. The order matters: with no server the list of names is empty as well, so testing `installed` first would throw before the useful detail could be added. A queue that really is absent from a reachable server still gets no detail, because the kind already says it all.

The text of `what()` changes for these refusals, since it includes the detail. Anything that compares that text in full would notice, and it still has to be checked whether some dialog shows `detail()` in a place meant only for raw transfer failures. I expect a longer and more useful text to be harmless there.

Tests need a CUPS server whose queues can be put into chosen states. They should pin that a stopped queue gives "offline" with "stopped" among the causes, that a queue rejecting jobs gives "not accepting jobs", and that a stopped queue out of paper keeps the kind "paper" while naming both causes. A reason ending in "-warning" should still neither refuse the job nor appear in the detail. A server name that nothing answers on should give "missing" with a detail that starts with "Connect ".

@@ -3,7 +3,8 @@
  * that the queue exists and that its state allows printing, then creates a job, opens a document,
  * writes the bytes and finishes. These steps must run in that order on one connection. A failure
  * is thrown as a SpoolError whose kind tells a missing queue, a forbidding state and a failed
- * transfer apart.
+ * transfer apart. Its detail names the conditions behind a forbidding state, the server that could
+ * not be reached or the step of the transfer that failed.
  */
 #include "print/CupsSpooler.h"
 
@@ -27,6 +28,18 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+struct IppDelete {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using Response = std::unique_ptr<ipp_t, IppDelete>;
+
+// Why a queue cannot print. The kind is the one for the SpoolError and is empty when the queue can
+// print; the causes are the conditions that were found, in the order they were read.
+struct Refusal {
+    std::string kind;
+    QStringList causes;
+};
+
 // Gives up after 30000 milliseconds; the result is then null, so callers test it before use.
 Connection connectToServer()
 {
@@ -43,12 +56,14 @@
 
 // The queue's state in the spooler's own terms; the first match wins, paper
 // before offline before error, so a stopped queue out of paper says "paper".
-std::string forbiddingState(const cups_dest_t *dest)
+// The causes are not cut down to the winning kind: that queue lists "stopped" as well.
+Refusal forbiddingState(const cups_dest_t *dest)
 {
     static const QStringList paper{"media-empty", "media-needed", "media-jam"};
     static const QStringList offline{"paused", "offline", "shutdown"};
     static const QStringList error{"door-open", "cover-open", "interlock-open"};
     bool paperOut = false, isOffline = false, isError = false;
+    QStringList causes;
     for (QString reason : option(dest, "printer-state-reasons").split(',', Qt::SkipEmptyParts)) {
         reason = reason.trimmed();
         // Warnings do not stop a job, so "media-empty-warning" is passed over.
@@ -57,25 +72,68 @@
         // The level is noted before the suffix is cut off. "media-empty-error" thus counts as both
         // paper and error, and paper wins below.
         const bool errorLevel = reason.endsWith("-error");
+        // The causes keep the queue's own wording, suffix included.
+        const QString reported = reason;
         for (const char *suffix : {"-error", "-report"})
             if (reason.endsWith(suffix))
                 reason.chop(int(qstrlen(suffix)));
-        paperOut |= paper.contains(reason);
-        isOffline |= offline.contains(reason);
-        isError |= error.contains(reason) || errorLevel;
+        const bool isPaper = paper.contains(reason);
+        const bool isDown = offline.contains(reason);
+        const bool isFault = error.contains(reason) || errorLevel;
+        paperOut |= isPaper;
+        isOffline |= isDown;
+        isError |= isFault;
+        // A reason such as "none" or "media-low-report" stops no job, so it is no cause.
+        if (isPaper || isDown || isFault)
+            causes << reported;
     }
     // Printer state 5 is the IPP value for a stopped queue.
-    isOffline |= option(dest, "printer-state") == "5" || option(dest, "printer-is-accepting-jobs") == "false";
+    if (option(dest, "printer-state") == "5") {
+        isOffline = true;
+        causes << "stopped";
+    }
+    if (option(dest, "printer-is-accepting-jobs") == "false") {
+        isOffline = true;
+        causes << "not accepting jobs";
+    }
     if (paperOut)
-        return "paper";
+        return {"paper", causes};
     if (isOffline)
-        return "offline";
+        return {"offline", causes};
     if (isError)
-        return "error";
+        return {"error", causes};
     return {};
 }
 
 std::string lastError() { return QString::fromUtf8(cupsLastErrorString()).toStdString(); }
+
+// The text the server keeps beside the queue's state, such as a note left by the operator who
+// stopped it. The destination's options are not sure to hold it, so it is asked for by itself.
+// Empty when there is none or the request fails; the refusal stands either way.
+QString stateMessage(http_t *http, const cups_dest_t *dest)
+{
+    const std::string uri = option(dest, "printer-uri-supported").toStdString();
+    if (uri.empty())
+        return {};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    // cupsDoRequest frees the request itself, so only the response is owned here.
+    const Response response(cupsDoRequest(http, request, "/"));
+    ipp_attribute_t *message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    return QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+}
+
+// The causes, then the server's text if there is one: "media-empty-error, stopped: Tray 2 is empty".
+std::string refusalDetail(const Refusal &refusal, const QString &message)
+{
+    QString detail = refusal.causes.join(", ");
+    if (!message.isEmpty())
+        detail += ": " + message;
+    return detail.toStdString();
+}
 
 }
 
@@ -113,17 +171,20 @@
 {
     bool installed = false;
     // The list is fetched over its own connection. If the server cannot be reached it is empty, so
-    // that case is reported as "missing" too.
+    // that case is reported as "missing" too. The connection is therefore tested before the list,
+    // and the detail names the server that did not answer.
     for (const std::string &name : printers())
         installed |= lower(name) == lower(printer);
     const Connection http = connectToServer();
-    if (!installed || !http)
+    if (!http)
+        throw SpoolError("missing", printer, "Connect " + std::string(cupsServer()));
+    if (!installed)
         throw SpoolError("missing", printer);
     const Dest dest(cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
     if (!dest)
         throw SpoolError("missing", printer);
-    if (const std::string state = forbiddingState(dest.get()); !state.empty())
-        throw SpoolError(state, printer);
+    if (const Refusal refusal = forbiddingState(dest.get()); !refusal.kind.empty())
+        throw SpoolError(refusal.kind, printer, refusalDetail(refusal, stateMessage(http.get(), dest.get())));
 
     // Job number 0 means that nothing was created, so there is nothing to cancel. From here on a
     // failure leaves a job behind, which has to be removed.
